The nesting-limit tests do not prove that depth is what gets measured. The wide document they accept holds only a handful of containers, so a check that counted containers instead of levels would still pass. The tests should accept thousands of containers side by side as text, as a built value and as call arguments. They should also cover arrays and objects nested in each other, limits chosen by the caller, key-order-preserving JSON, the contents of accepted values, and a shallow page request that is read. Otherwise a regression could refuse ordinary large documents unnoticed.

The limit is meant to stop deep nesting and leave large flat data alone. The tests around it are strong on the first half and thin on the second. They use chains of arrays or objects at 512 and 513 levels, and arrays a million levels deep, but hardly anything that is big without being deep.

The case named "wide, not deep" shows the weakness. Its text is an outer array holding two `[[]]` elements, an object with one array, and a string. That makes seven containers, at most three levels deep. Suppose the reader raised a counter at each opening bracket and never lowered it at the closing one. The counter would end at seven, far below 512, and the case would still be accepted. The 512 and 513 chains would not expose the fault either, because in a chain the number of containers equals the depth.

An array with 2000 empty arrays in it separates the two readings. It holds 2001 containers but is two levels deep, so the correct answer is acceptance, while a counter that never goes down refuses it. Nothing in the present table has this property. I add the same text with empty objects, since objects and arrays close through different parser events and one of them could be handled wrongly alone.

Two more cases exercise the limit with siblings. Two 511-level arrays inside one outer array reach exactly 512 levels twice, which shows that a level is given back fully before the second branch starts. An empty array followed by a 512-level array, both inside one outer array, reaches 513 levels only in its last branch and must be refused. Together they rule out a check that looks at the first branch alone.

The present texts nest arrays in arrays or objects in objects, apart from the small wide document. I want a helper that alternates the two around a scalar, so that depth 3 gives `[{"a":[1]}]`. At 512 levels it must be accepted and at 513 refused, which shows that both kinds of container share one count. I also add a million nested objects beside the million arrays, because the present extreme inputs in the table are arrays only.

The measure for built values has the same gap. Its last check adds a sibling that reaches 513 levels, so it shows that the deepest branch decides, but that object is small. I build a value from the 2000-array text and expect `nested_deeper_than` to answer false. Then I append a 512-level value to the same array and expect true, since the outer array makes it 513. The one addition flips the answer, so depth is what the function must be reacting to.

Both `parse_json_limited` and `nested_deeper_than` accept a limit as a second argument, with 512 as the default. A test can therefore check them against each other. For depths 1, 2, 512 and 600 I read a text at a limit equal to its depth, measure the result at that same limit, and then repeat both with a limit one lower. At depth 600 the reader has to accept with limit 600 and refuse with limit 599, which fails if the argument is ignored in favour of 512. At depth 1 the lower limit is 0, and any container is then too deep. A scalar has no levels, so I also expect the text `1` and the value `json(1)` to pass at limit 0.

I check only acceptance for those other limits, not the error text. The documented message names 512 levels, and pinning it for a limit of 2 or 600 would fix wording that nobody has chosen deliberately.

I run that comparison with `ordered_json`, because both functions are templates and command results use that type. It stores members differently from `json`, so the shared code deserves to be exercised with it. I considered turning the whole suite into typed tests, but the page request and the dispatcher take plain `json`, and running the full table twice would mostly repeat itself. One targeted loop is easier to follow.

Acceptance alone says nothing about what was read. The reader assembles the value from parser events itself, so it could misplace a member and still report success. I therefore read one text with several kinds of scalar, a string containing brackets, and a repeated key, and compare the result written back as text. For `json` the members come out sorted, with `a` before `b`; for `ordered_json` `b` stays first, as written. In both, the second `a`, an object, replaces the first `a`, which is the number 1. Comparing the written texts also makes the member order part of the check, which comparing values would hide for the sorted type.

The page request has a different gap: it is tried only with a million levels, and the expectation is simply that nothing comes back. A mistake in the hand-written request text would satisfy that too. Building the refused request and a three-level one with the same small lambda removes the doubt. The shallow one must give the command `echo` and the arguments `{"v":[[[]]]}`. I do not pin the exact edge here, because how the request's own wrapping counts towards the limit still has to be checked in its reader.

On the dispatcher side the present calls pass chains of a million, 512 and 511 levels, giving three answers and one run of the body. I add a fourth call with the 2000 arrays side by side. With the argument object around them they are three levels deep, so the body must run and answer `true`. The answer count becomes four and the run count two. The existing expectations for the first three answers stay as they are, so the refusals keep their exact message and the 511-level call still has to succeed.

The rest is upkeep. The opening comment describes helpers that build texts of an exact depth, so it needs to mention width and say why the many siblings are there. Only tests are affected. The large flat inputs hold 2000 elements, and the million nested objects should be refused at level 513, so I expect little extra running time.

@@ -1,7 +1,8 @@
 /*
  * Checks that JSON nested deeper than 512 containers is refused wherever it can enter: as text, as
  * a value already built, as a page request and as the arguments of a dispatched call. The helpers
- * build texts of an exact depth, and each limit is tried on both sides of its edge. Inputs a
+ * build texts of an exact depth or width, and each limit is tried on both sides of its edge.
+ * Two thousand containers side by side show that depth is limited, not their number. Inputs a
  * million levels deep show that the check itself does not recurse, since recursion that deep would
  * be likely to exhaust the stack.
  */
@@ -32,6 +33,20 @@
     return text;
 }
 
+// Arrays and objects by turns around a scalar 1: depth 3 gives [{"a":[1]}].
+std::string nested_by_turns(size_t depth) {
+    std::string text = "1";
+    for (size_t i = depth; i > 0; --i) text = i % 2 == 1 ? "[" + text + "]" : "{\"a\":" + text + "}";
+    return text;
+}
+
+// One array with `count` copies of `element` in it.
+std::string side_by_side(size_t count, std::string_view element) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) text.append(i > 0 ? "," : "").append(element);
+    return text + "]";
+}
+
 TEST(ParseJsonLimited, ContainersCountUpTo512LevelsAndTextDoesNot) {
     struct Case {
         std::string name;
@@ -48,6 +63,14 @@
         {"513 objects", nested_objects(513), false},
         {"brackets inside a text", "[\"" + std::string(2000, '[') + "\"]", true},
         {"wide, not deep", "[[[]],[[]],{\"a\":[1]},\"]]]\"]", true},
+        // 2001 containers each, but only two levels: counting containers would refuse them.
+        {"2000 arrays side by side", side_by_side(2000, "[]"), true},
+        {"2000 objects side by side", side_by_side(2000, "{}"), true},
+        {"512 levels in two branches", side_by_side(2, nested_arrays(511)), true},
+        {"513 levels in the last branch", "[[]," + nested_arrays(512) + "]", false},
+        {"512 by turns", nested_by_turns(512), true},
+        {"513 by turns", nested_by_turns(513), false},
+        {"a million objects", nested_objects(1'000'000), false},
         {"a million arrays", nested_arrays(1'000'000), false},
         {"a million unclosed arrays", std::string(1'000'000, '['), false},
     };
@@ -58,6 +81,18 @@
             EXPECT_EQ(parsed.error(), "JSON nested deeper than 512 levels") << c.name;
         }
     }
+}
+
+TEST(ParseJsonLimited, KeepsWhatItReadsInBothJsonTypes) {
+    // json sorts its members and ordered_json keeps them as written; in both the second "a"
+    // replaces the first.
+    const std::string text = R"({"b":[1,-2,0.5,true,null,"[{"],"a":1,"a":{"c":[]}})";
+    auto sorted = parse_json_limited(text);
+    ASSERT_TRUE(sorted.has_value());
+    EXPECT_EQ(sorted->dump(), R"({"a":{"c":[]},"b":[1,-2,0.5,true,null,"[{"]})");
+    auto ordered = parse_json_limited<ordered_json>(text);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(ordered->dump(), R"({"b":[1,-2,0.5,true,null,"[{"],"a":{"c":[]}})");
 }
 
 TEST(ParseJsonLimited, SyntaxErrorsKeepTheParsersMessage) {
@@ -77,14 +112,40 @@
     // it stays at 512.
     object["a"]["c"] = deep_value(511);
     EXPECT_TRUE(nested_deeper_than(object));
+    // Any number of siblings share one level; a single deep one among them is still found.
+    json wide = json::parse(side_by_side(2000, "[]"));
+    EXPECT_FALSE(nested_deeper_than(wide));
+    wide.push_back(deep_value(512));
+    EXPECT_TRUE(nested_deeper_than(wide));
+}
+
+// A limit given by the caller replaces the 512, below it and above it, and the reader and the
+// measure draw the line at the same level.
+TEST(DepthLimits, ReaderAndMeasureAgreeOnACallersLimit) {
+    EXPECT_TRUE(parse_json_limited("1", 0).has_value());
+    EXPECT_FALSE(nested_deeper_than(json(1), 0));
+    const size_t depths[] = {1, 2, 512, 600};
+    for (size_t depth : depths) {
+        const std::string text = nested_by_turns(depth);
+        auto parsed = parse_json_limited<ordered_json>(text, depth);
+        ASSERT_TRUE(parsed.has_value()) << depth;
+        EXPECT_FALSE(nested_deeper_than(*parsed, depth)) << depth;
+        EXPECT_TRUE(nested_deeper_than(*parsed, depth - 1)) << depth;
+        EXPECT_FALSE(parse_json_limited<ordered_json>(text, depth - 1).has_value()) << depth;
+    }
 }
 
 // The page's call with arguments a million levels deep is refused where its text is
 // read, and the dispatcher refuses deep arguments handed to it before any body or the
 // argument decoder sees them.
 TEST(DeepArguments, AreRefusedBeforeDecodingAndThePanelStaysUp) {
-    const std::string request = "{\"cmd\":\"echo\",\"args\":{\"v\":" + nested_arrays(1'000'000) + "}}";
-    EXPECT_FALSE(host::read_invoke_request(request).has_value());
+    auto page_call = [](const std::string& v) { return "{\"cmd\":\"echo\",\"args\":{\"v\":" + v + "}}"; };
+    EXPECT_FALSE(host::read_invoke_request(page_call(nested_arrays(1'000'000))).has_value());
+    // The same call with a shallow value is read, so the one above is refused for its depth.
+    auto shallow = host::read_invoke_request(page_call(nested_arrays(3)));
+    ASSERT_TRUE(shallow.has_value());
+    EXPECT_EQ(shallow->cmd, "echo");
+    EXPECT_EQ(shallow->args.dump(), "{\"v\":[[[]]]}");
 
     CommandTable table;
     // Counts how often the command body runs, which tells a refusal before the body from one made
@@ -108,15 +169,18 @@
     dispatch(deep_value(512));  // with the argument object: 513 levels
     // 511 levels plus the argument object make exactly 512, the deepest call that still runs.
     dispatch(deep_value(511));
+    // Many containers but only three levels with the argument object, so this call runs too.
+    dispatch(json::parse(side_by_side(2000, "[]")));
     // Checked straight after the calls with no waiting, so each dispatch must have replied by the
     // time it returned.
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 4u);
     // Replies are JSON texts, so the error message carries its own quotes while the result is a
     // bare true.
     EXPECT_EQ(answers[0], std::make_pair(false, std::string("\"Arguments nested deeper than 512 levels\"")));
     EXPECT_EQ(answers[1], answers[0]);
     EXPECT_EQ(answers[2], std::make_pair(true, std::string("true")));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answers[3], answers[2]);
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
